The note of a simulated detector's reply is meant to say why the line stayed silent or what went wrong, but today it is filled in only for a silent detector and for a corrupted CRC. Anyone reading a simulator session must guess which of the other configured faults shaped an answer, or why a request got none. The note should name each fault that really took effect, with its value where it has one, and give the reason for every silence. "silent" and a lone "bad-crc" must read as they do now. Bytes and timing must not change.

Respond shapes an answer by a dozen settings in Faults, but it leaves a trace in reply.note for only two of them: "silent" at the early return and "bad-crc" where the last CRC byte is inverted. The header describes the note as the reason why the line stayed silent or what went wrong, and as empty when all is normal. A forced exception, a shortened answer, a foreign address in byte 0 or a pause inside the frame are all things that went wrong, yet they leave the note empty.

The silent side has the same gap. When HandleFrame returns no bytes, Respond returns the reply with an empty note, whether the request had a bad CRC, was a broadcast or was meant for another detector. From the outside these cases look the same, although the code has everything it needs to tell them apart.

The note is the right carrier because it already exists in Reply and is documented for this purpose. A structured list of faults would be easier to compare in a program, but it needs a new field in Reply and so a change of the header. The text serves the person who reads a session, and it needs nothing outside this file.

One alternative is to build the whole note from Faults in one function before the frame is shaped. That would be wrong in several cases, because a configured fault does not always act. query_registers only matters for the parameter query, forced_exception only for a request with a good CRC at the detector's own address, and pause only when the split falls strictly inside the body. A note that lists settings would then claim faults that the master never sees. So I record the conditional faults at the point where they act, and I use a common helper only for the ones that apply to any answer.

Two of these points need more than the enclosing condition. TruncateReadAnswer returns an answer of another function unchanged, so a parameter query that is met by a forced exception passes through the truncation branch without losing anything. I therefore compare the length of the frame with that of answer.bytes and note the short answer only if the frame has shrunk. In the same way, answer_from can hold the address that the answer carries anyway. I compare it with frame[0] before the assignment and stay quiet if they are equal.

For the format, I keep the hyphenated style of "bad-crc", put the value behind the label, and separate entries with a semicolon and a space. A label with a value tells the reader how many stray bytes came or how long the delay was. The pause gains the most from this: with pause_after unset, the split is computed from body.size(), so the position follows from no setting directly. The entry names the byte after which the silence falls.

As an example, take the write request F7 06 00 04 00 03 9C 9C to a detector at address 247, with answer_from set to 4, three stray bytes and a pause of 200 ms. The answer is an echo of 8 bytes, so the body has 11 bytes and the default split is 5. Under the present lines the note is empty. Under the new lines it reads "answer-from 4; stray-bytes 3; pause 200 ms after byte 5". The chunks are the same in both cases.

As a second example, take bad_crc_probability at 1 and two stray bytes. Today the note is "bad-crc", because the assignment knows of nothing else; afterwards it is "bad-crc; stray-bytes 2". With the CRC fault alone it stays exactly "bad-crc". This is the one place where a note that is already filled gets longer, so a caller that compares the whole text while combining faults would notice. Comparisons of that kind in the bus or the simulator still have to be checked.

For a request without an answer, the order of the questions matters. The CRC comes first, because the address byte of a damaged frame means nothing, and because HasGoodCrc rejects anything shorter than 4 bytes, which makes reading request[0] safe afterwards. Then comes address 0, which is a broadcast and not somebody else's address. Then comes the existing addressed flag. What remains is a good frame for this detector that the model still leaves alone, such as a function 3 or 6 request of the wrong length, and I call that "ignored".

I use "request-crc" for the damaged request and not a label that contains "bad-crc". The existing text speaks of the answer's CRC, and a search of a session for "bad-crc" should keep finding corrupted answers only. A broadcast write still records its interface change, because that push stands before the silence check and I leave it there.

An exception that the model itself gives, for instance for a register that does not exist, is a correct answer and not a fault. It therefore gets no entry. Only the branch that puts the forced exception in place of HandleFrame adds one, together with the code, so that the two kinds of exception can be told apart by the note even when their bytes are identical.

Echo, stray bytes, trailing bytes, extra delay, unpaced output and adapter latency touch any answer in the same way, so their entries come from one helper that runs once the body is complete. Zero counts and times do nothing and are left out. I treat an adapter latency of zero or less as absent. The helper runs only after the silence check, so a silent reply has exactly one entry and never claims an echo that did not come.

The random generator must not be affected, since a seeded run should corrupt the same answers as before. The new calls only append text, and the condition with chance(rng) stays as it is, including the short circuit at probability 1. The bus passes each detector's faults to Respond, so on a shared line each reply probably carries its own note; whether the bus combines or replaces those texts is something I still have to check.

A test should pin the two examples above, the unchanged "silent" and lone "bad-crc", and an empty note for a detector without faults. It should also cover the faults that are set but do not act: answer_from equal to the own address, a pause_after beyond the body, and query_registers at 3 together with a forced exception, where the note must name the exception alone. The silent reasons need one case each, and the broadcast case should also check that an address change is still in commits.

@@ -4,16 +4,66 @@
  * interface change as a commit for detector 0. It then reshapes the frame and cuts it into chunks.
  * ScheduleBytes gives each byte of those chunks its time, ScheduleOnWire merges the replies of
  * detectors that share an address, and AdapterDelivery rounds a time up to the adapter's next
- * burst.
+ * burst. The note of a Reply names the faults that took effect, or the reason for a silence; its
+ * entries are listed at Respond.
  */
 #include "model/faults.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ornat::sim {
 namespace {
 
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// Puts one more entry at the end of the reply's note, "; " between entries.
+void AddNote(Reply& reply, std::string_view entry) {
+  if (!reply.note.empty()) reply.note += "; ";
+  reply.note += entry;
+}
+
+// A note entry with a number: "stray-bytes 3".
+std::string Counted(std::string_view label, std::int64_t value) {
+  std::string out(label);
+  out += ' ';
+  out += std::to_string(value);
+  return out;
+}
+
+// A note entry with a time: "extra-delay 200 ms".
+std::string Timed(std::string_view label, std::chrono::milliseconds time) {
+  return Counted(label, time.count()) + " ms";
+}
+
+// Notes the faults that touch any answer alike, whatever its frame. Counts and times of zero do
+// nothing on the line and are left out.
+void NoteLineFaults(Reply& reply, const Faults& faults) {
+  if (faults.echo_request) AddNote(reply, "echo");
+  if (faults.stray_bytes > 0) AddNote(reply, Counted("stray-bytes", faults.stray_bytes));
+  if (faults.trailing_bytes > 0) {
+    AddNote(reply, Counted("trailing-bytes", faults.trailing_bytes));
+  }
+  if (faults.extra_delay.count() != 0) AddNote(reply, Timed("extra-delay", faults.extra_delay));
+  if (faults.unpaced) AddNote(reply, "unpaced");
+  if (faults.adapter_latency.count() > 0) {
+    AddNote(reply, Timed("adapter-latency", faults.adapter_latency));
+  }
+}
+
+// Why the model left `request` unanswered. `addressed` tells whether the request has a good CRC
+// and the detector's own address.
+std::string_view SilenceReason(std::span<const std::uint8_t> request, bool addressed) {
+  // The CRC comes first: the address of a damaged frame means nothing, and a frame too short to
+  // have one fails here.
+  if (!HasGoodCrc(request)) return "request-crc";
+  if (request[0] == kBroadcastAddress) return "broadcast";
+  if (!addressed) return "other-address";
+  // A good frame for this detector that it does not take up, such as one of the wrong length.
+  return "ignored";
+}
 
 // Bytes 2..3 hold the first register and bytes 4..5 the count, high byte first.
 bool IsParameterQuery(std::span<const std::uint8_t> request) {
@@ -125,6 +175,21 @@
   return out;
 }
 
+// The note of an answer has one entry for each fault that took effect, in this order, and is
+// empty when none did. A fault that is set but changes nothing in this answer is not named.
+//   forced-exception 4          the exception code sent instead of the model's answer
+//   short-answer 3              the registers left in the answer to the parameter query
+//   answer-from 4               the address put into byte 0
+//   bad-crc                     the CRC was corrupted
+//   echo                        the request's bytes come back first
+//   stray-bytes 3               bytes of noise before the answer
+//   trailing-bytes 1            bytes behind the answer
+//   extra-delay 200 ms          silence on top of the turnaround
+//   unpaced                     each chunk arrives whole
+//   adapter-latency 16 ms       the adapter delivers in bursts
+//   pause 200 ms after byte 6   silence inside the body, stray bytes counted
+// The note of a silent reply is one entry: silent (the fault), request-crc, broadcast,
+// other-address or ignored.
 Reply Respond(DetectorModel& model, std::span<const std::uint8_t> request, const Faults& faults,
               std::chrono::microseconds turnaround, std::mt19937& rng) {
   Reply reply;
@@ -142,21 +207,34 @@
   // not carried out.
   if (faults.forced_exception && addressed) {
     answer.bytes = ExceptionAnswer(request[0], request[1], *faults.forced_exception);
+    // Exceptions of the model itself are correct answers and get no entry.
+    AddNote(reply, Counted("forced-exception", *faults.forced_exception));
   } else {
     answer = model.HandleFrame(request);
   }
   // The commit is recorded before the silence check, so a broadcast write, which gets no answer,
   // still commits its change.
   if (!answer.change.empty()) reply.commits.push_back({0, answer.change});
-  if (answer.bytes.empty()) return reply;
+  if (answer.bytes.empty()) {
+    AddNote(reply, SilenceReason(request, addressed));
+    return reply;
+  }
 
   Bytes body(faults.stray_bytes, faults.stray_value);
   Bytes frame = answer.bytes;
   // Truncation comes first, so readdressing and CRC corruption act on the shortened frame.
   if (faults.query_registers < 8 && IsParameterQuery(request)) {
     frame = TruncateReadAnswer(frame, faults.query_registers);
+    // An exception answer to the query comes back whole; then nothing was cut.
+    if (frame.size() < answer.bytes.size()) {
+      AddNote(reply, Counted("short-answer", faults.query_registers));
+    }
   }
   if (faults.answer_from && frame.size() >= 4) {
+    // Answering from the address the frame carries anyway is no fault.
+    if (frame[0] != *faults.answer_from) {
+      AddNote(reply, Counted("answer-from", *faults.answer_from));
+    }
     // Drops the two CRC bytes before byte 0 changes, then appends the CRC of the new frame.
     frame.resize(frame.size() - 2);
     frame[0] = *faults.answer_from;
@@ -168,11 +246,12 @@
     if (faults.bad_crc_probability >= 1.0 || chance(rng) < faults.bad_crc_probability) {
       // Inverting the high CRC byte always yields a CRC that does not fit.
       frame.back() = static_cast<std::uint8_t>(~frame.back());
-      reply.note = "bad-crc";
+      AddNote(reply, "bad-crc");
     }
   }
   body.insert(body.end(), frame.begin(), frame.end());
   body.insert(body.end(), faults.trailing_bytes, faults.trailing_value);
+  NoteLineFaults(reply, faults);
 
   std::chrono::microseconds silence = turnaround + faults.extra_delay;
   if (faults.echo_request) {
@@ -183,6 +262,9 @@
   // splits after 6. A split of 0 or at the end leaves one chunk.
   const std::size_t split = std::min(faults.pause_after.value_or(body.size() / 2), body.size());
   if (faults.pause.count() > 0 && split > 0 && split < body.size()) {
+    // Noted here and not with the other line faults: only here is it known that the pause falls
+    // inside the body, and where.
+    AddNote(reply, Timed("pause", faults.pause) + Counted(" after byte", split));
     reply.chunks.push_back({silence, Bytes(body.begin(), body.begin() + split)});
     reply.chunks.push_back({faults.pause, Bytes(body.begin() + split, body.end())});
   } else {
